The load-mode dialog tests give every case a fresh window and a single load. They confirm that the choices are stored, but not that the next load respects them. Please cover repeated loads in one window. The dialog should come back while it is not switched off. Closing it should keep whichever mode is stored, including main movie. After "Don't Show it Again" is confirmed, the next load should use the stored mode without asking, until the setting is turned back. Tests that load with the dialog switched off should fail cleanly if it still appears.

The dialog test runs a table of three rows, and each row builds its own `DvdWindow`, sets `kSkipDvdLoadDialog` to false, loads `twins.iso` once and then compares the item count and the two stored settings. That proves the OK button writes the settings and the close button does not. It says nothing about a second load in the same window, which is where a user notices whether the stored choice has any effect.

The clearest gap is the "don't show again" choice. The first row expects the stored tip setting to be true after OK, and the test ends there. If the program stored the flag but the next load still opened the dialog, or skipped it and ignored the stored mode, every row would still pass.

The close button has a weaker spot as well. The only closed row expects three items and a stored mode of true, and it starts from whatever mode a fresh window has. A loader that always fell back to all movies when the dialog is closed would give the same three items. Only a close over a stored main-movie mode can tell the two apart, and for `twins.iso` that means two items.

Writing these cases needs the scripted user that now sits inside the table loop: a `QTimer` that polls for the dialog, sets the radio button and check box, and presses a button. Copying that block into two more tests would leave three copies of code that is easy to get subtly wrong. I move it into the fixture as `LoadAnswering`, which takes a source and a `DialogAnswer` and returns whether the dialog came up.

The helper keeps the order the table relies on. The timer starts before `onLoadDvdClicked`, its callback does nothing until the dialog is visible, and it stops itself before it acts, so one load gets at most one answer. `DvdLoadEnded` is still checked at the end, so the caller looks at the list only once the load is over.

Returning a bool instead of asserting inside the helper matters, because the new cases need both results. The table expects true on every row. After "don't show again" the expected result is false, and the scripted user still has to be present: if the dialog came up by mistake with nobody to answer it, the test would probably block rather than fail.

The same reasoning applies to the existing `Load` helper, which writes `kSkipDvdLoadDialog` as true and then clicks with no scripted user behind it. I route it through `LoadAnswering` and expect false. Its callers pass the same arguments and get the same settings and source, but an unwanted dialog is now answered and reported as a failed expectation.

For the table itself, the three loose bools become one `DialogAnswer` with the same values in the same order, and the expected counts and settings stay as they are. The comment about the second and third rows still holds, since their results match a plain load of all movies. It now describes the helper's return value instead of a local flag.

The first new test runs four steps in one window, so each step starts from the mode left by the one before. The first step picks the main movie and presses OK, which should give two items and a stored mode of false. The second picks all movies, ticks "don't show again" and closes, and it should still give two items with the mode still false. With a loader that falls back to all movies on closing, this step would give three and fail, while the present table would stay green.

The third and fourth steps repeat the pattern the other way round: all movies with OK gives three items and true, then main movie with a close keeps both. The closing steps tick the check box on purpose. If closing stored that tick, the stored tip setting would no longer be false, and after the second step the next dialog would also stay away.

Equal counts in neighbouring steps could hide a load that did nothing, since the second step expects the same two items as the first. So I clear the list after each step and assert that it is empty. Any items the next step finds must then come from its own load.

Each step also builds a new `DvdLoadDialog` from the window's settings and checks its `allMoviesRadio`. The class promises that this radio button starts with the stored mode, and this is what a user would meet after restarting the program. I check only that radio button, because the promise covers nothing about how `mainMovieRadio` starts.

The second new test covers switching the dialog off, once for each mode. It loads the `disc` folder with the box ticked and OK pressed, then loads `twins.iso` with a scripted user ready to pick the opposite mode. With the main movie stored, the helper should return false and the list should hold two items; with all movies stored, three. The output names must start with `MY_DVD_1_Title`, which shows that the second disc really replaced the first. Finally the setting is written back to false, and the dialog must return and its new answer must take effect.

I leave two combinations alone. One is how the dialog is ordered relative to the question about files in the list, and the other is whether the dialog appears for a source without titles. Both depend on the loader's internal order, which would have to be checked first, and neither is needed to show that a stored choice governs the next load.

@@ -1,7 +1,8 @@
 // Loading a DVD from the main window under the offscreen platform, with the
 // real plug-in, the test discs and scripted messages: the source menu, the
-// question in file mode, a source without titles, the load-mode dialog and
-// its settings, the progress window, and the list and panel afterwards.
+// question in file mode, a source without titles, the load-mode dialog, its
+// settings and what they mean for the next loading, the progress window, and
+// the list and panel afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,13 @@
     return entries;
 }
 
+// What the user does in the load-mode dialog when it comes up.
+struct DialogAnswer {
+    bool mainMovie = false;  // the radio button the user picks
+    bool dontShow = false;
+    bool pressOk = true;  // false: the close button
+};
+
 // The base class is constructed before the members, so `form` already exists when `dialog` takes
 // its settings. The form gets the addresses of all three members, which therefore have to stay in
 // place while it loads discs.
@@ -52,6 +60,36 @@
         EXPECT_TRUE(plugIn.Load(CLIVORA_PROGRAM_DIR)) << plugIn.LoadError();
         form->setDvdLoading(&plugIn, &dialog, &progress);
     }
+    // Loads `source` under the settings as they are, with a user who gives `answer` if the dialog
+    // comes up. Returns whether it did.
+    bool LoadAnswering(const std::string& source, const DialogAnswer& answer) {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(5);
+        // The timer is started before the click and its callback runs from the event loop, so it
+        // can operate the dialog while loading waits for an answer. Ticks that come before the
+        // dialog is visible do nothing.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dialog.isVisible()) return;
+            // Stopping first keeps a later tick from answering the dialog a second time.
+            poll.stop();
+            shown = true;
+            (answer.mainMovie ? dialog.mainMovieRadio : dialog.allMoviesRadio)->setChecked(true);
+            dialog.dontShowAgainCheck->setChecked(answer.dontShow);
+            if (answer.pressOk) {
+                emit dialog.okButton->clicked();
+            } else {
+                emit dialog.closeButton->clicked();
+            }
+        });
+        poll.start();
+        form->dvdSource = source;
+        form->onLoadDvdClicked();
+        // The tests look at the list only after this check. It also has to hold when the user
+        // declines the question or the source has no titles.
+        EXPECT_TRUE(DvdLoadEnded(*form));
+        return shown;
+    }
     // Loads `source` with the dialog switched off and the given mode.
     void Load(const std::string& source, bool allMovies = true) {
         // The settings and the source have to be in place before the click, because the click
@@ -59,11 +97,8 @@
         // call has to set the mode again, which the default argument does.
         form->Settings().Write(keys::kSkipDvdLoadDialog, true);
         form->Settings().Write(keys::kDvdLoadAllMovies, allMovies);
-        form->dvdSource = source;
-        form->onLoadDvdClicked();
-        // The tests look at the list only after this check. It also has to hold when the user
-        // declines the question or the source has no titles.
-        EXPECT_TRUE(DvdLoadEnded(*form));
+        // A dialog that comes up all the same is answered, so the test fails here and goes on.
+        EXPECT_FALSE(LoadAnswering(source, DialogAnswer{}));
     }
     QStringList OutputNames() {
         QStringList names;
@@ -222,52 +257,81 @@
     // three titles are loaded and neither choice is stored.
     struct Case {
         const char* name;
-        bool mainMovie;  // the radio button the user picks
-        bool dontShow;
-        bool pressOk;  // false: the close button
+        DialogAnswer answer;
         int expectedItems;
         bool storedMode;
         bool storedTip;
     };
     const Case cases[] = {
-        {"main movie, OK", true, true, true, 2, false, true},
-        {"all movies, OK", false, false, true, 3, true, false},
-        {"main movie, closed", true, true, false, 3, true, false},
+        {"main movie, OK", {true, true, true}, 2, false, true},
+        {"all movies, OK", {false, false, true}, 3, true, false},
+        {"main movie, closed", {true, true, false}, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DvdWindow w;
         w.form->Settings().Write(keys::kSkipDvdLoadDialog, false);
-        w.form->dvdSource = Fixture("twins.iso");
-        // The user acts once the dialog is on screen.
-        bool shown = false;
-        QTimer poll;
-        poll.setInterval(5);
-        // The timer is started before the click and its callback runs from the event loop, so it
-        // can operate the dialog while loading waits for an answer. Ticks that come before the
-        // dialog is visible do nothing.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!w.dialog.isVisible()) return;
-            // Stopping first keeps a later tick from answering the dialog a second time.
-            poll.stop();
-            shown = true;
-            (c.mainMovie ? w.dialog.mainMovieRadio : w.dialog.allMoviesRadio)->setChecked(true);
-            w.dialog.dontShowAgainCheck->setChecked(c.dontShow);
-            if (c.pressOk) {
-                emit w.dialog.okButton->clicked();
-            } else {
-                emit w.dialog.closeButton->clicked();
-            }
-        });
-        poll.start();
-        w.form->onLoadDvdClicked();
-        EXPECT_TRUE(DvdLoadEnded(*w.form));
         // The second and third rows expect the same results as loading all movies with no dialog
-        // at all, so only this flag proves that the dialog appeared.
-        EXPECT_TRUE(shown);
+        // at all, so only the returned flag proves that the dialog appeared.
+        EXPECT_TRUE(w.LoadAnswering(Fixture("twins.iso"), c.answer));
         EXPECT_EQ(w.list().Count(), c.expectedItems);
         EXPECT_EQ(w.form->Settings().Read(keys::kDvdLoadAllMovies), c.storedMode);
         EXPECT_EQ(w.form->Settings().Read(keys::kSkipDvdLoadDialog), c.storedTip);
+    }
+}
+
+TEST(DvdLoadingTest, TheDialogComesBackAndClosingItKeepsTheStoredMode) {
+    // All steps run in one window, so each starts from the mode the step before it left. The
+    // closing steps pick the other mode and tick "Don't Show it Again"; neither may be stored.
+    struct Step {
+        const char* name;
+        DialogAnswer answer;
+        int expectedItems;
+        bool storedMode;
+    };
+    const Step steps[] = {
+        {"main movie, OK", {true, false, true}, 2, false},
+        {"all movies, closed", {false, true, false}, 2, false},
+        {"all movies, OK", {false, false, true}, 3, true},
+        {"main movie, closed", {true, true, false}, 3, true},
+    };
+    DvdWindow w;
+    w.form->Settings().Write(keys::kSkipDvdLoadDialog, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(w.LoadAnswering(Fixture("twins.iso"), step.answer));
+        EXPECT_EQ(w.list().Count(), step.expectedItems);
+        EXPECT_EQ(w.form->Settings().Read(keys::kDvdLoadAllMovies), step.storedMode);
+        EXPECT_FALSE(w.form->Settings().Read(keys::kSkipDvdLoadDialog));
+        // A dialog made from these settings, as at the next start, begins with the stored mode.
+        const DvdLoadDialog next{w.form->Settings()};
+        EXPECT_EQ(next.allMoviesRadio->isChecked(), step.storedMode);
+        // Neighbouring steps expect equal counts; emptying the list shows that each one loaded.
+        w.form->onClearClicked();
+        ASSERT_TRUE(w.list().Empty());
+    }
+}
+
+TEST(DvdLoadingTest, DontShowAgainHoldsForTheNextLoading) {
+    for (const bool mainMovie : {true, false}) {
+        SCOPED_TRACE(mainMovie ? "main movie" : "all movies");
+        DvdWindow w;
+        w.form->Settings().Write(keys::kSkipDvdLoadDialog, false);
+        EXPECT_TRUE(w.LoadAnswering(Fixture("disc"), {mainMovie, true, true}));
+        // The user would now pick the other mode but is not asked: the stored one decides.
+        const DialogAnswer other{!mainMovie, false, true};
+        EXPECT_FALSE(w.LoadAnswering(Fixture("twins.iso"), other));
+        EXPECT_EQ(w.list().Count(), mainMovie ? 2 : 3);
+        // The names carry the second disc's label, so its titles replaced the first one's.
+        for (const QString& name : w.OutputNames())
+            EXPECT_TRUE(name.startsWith("MY_DVD_1_Title")) << name.toStdString();
+        EXPECT_EQ(w.form->Settings().Read(keys::kDvdLoadAllMovies), !mainMovie);
+        EXPECT_TRUE(w.form->Settings().Read(keys::kSkipDvdLoadDialog));
+
+        // With the setting turned back the dialog asks again and its answer counts.
+        w.form->Settings().Write(keys::kSkipDvdLoadDialog, false);
+        EXPECT_TRUE(w.LoadAnswering(Fixture("twins.iso"), other));
+        EXPECT_EQ(w.list().Count(), mainMovie ? 3 : 2);
     }
 }
 
